Utils::updatePrintTimeAndMaterial has to be given all three figures, so a caller that knows only the print time cannot leave the material amounts alone. Let a caller pass NaN for a figure it does not know, and keep that figure as the file has it.

updatePrintTimeAndMaterial reads the header and then overwrites the figures at offsets 28, 32 and 36 unconditionally. A caller that has a new print time but no material amounts must therefore invent values for them, and the amounts in the file are lost. Passing NaN does not help today, because NaN times 1000 is still NaN, and converting NaN to int32_t is undefined behaviour in C++.

I want a marker for an unknown figure that takes no usable value away from callers. Zero does not work, since it is a legitimate amount for a tool that is not used. A negative number converts and is stored today, so giving it a new meaning would change a defined result. NaN has no defined result here, so no caller can rightly depend on it. It also keeps the signature as it is, whereas a separate function or extra flags would need a new declaration. I put the check into a small helper, putFigure, which also does the scaling and the cast, so the three figures follow the same rule.

With 12.5, NaN and 0.5, the present code stores 750 at offset 28 and 500 at offset 36, while the four bytes at offset 32 depend on the platform; on common desktop processors they probably become -2147483648. With putFigure, 750 and 500 are stored as before, and the bytes at offset 32 stay as they were read. For 12.5, 1.25 and 0.5, both versions store 750, 1250 and 500, because the multiplication and the truncating cast are the same.

The header buffer already holds the file's bytes, so skipping a figure is enough to preserve it when the whole header is written back. If all three figures are NaN, the header is written back unchanged. Infinite values and values too large for int32_t are a separate matter, and I leave them alone. A test should fill the header with known amounts, pass NaN in each position in turn, and check that only the other two figures change. The existing test with three ordinary figures should keep passing.

@@ -5,6 +5,7 @@
  */
 #include "engine/Utils.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include <QDir>
@@ -26,6 +27,16 @@
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<char>((v >> (8 * i)) & 0xffu);
     }
+}
+
+// Stores a figure scaled to whole units, dropping any fraction left. NaN stands for a figure the
+// caller does not know: the bytes already there stay.
+void putFigure(char* at, float value, float scale)
+{
+    if (std::isnan(value)) {
+        return;
+    }
+    putInt32(at, static_cast<int32_t>(value * scale));
 }
 
 } // namespace
@@ -61,11 +72,11 @@
     if (header.size() != kGxHeaderSize) {
         return -1;
     }
-    // 1.5 minutes are stored as 90 and an amount of 2.25 as 2250; the casts drop any fraction
-    // left.
-    putInt32(header.data() + 28, static_cast<int32_t>(time * 60.0f));
-    putInt32(header.data() + 32, static_cast<int32_t>(firstMaterial * 1000.0f));
-    putInt32(header.data() + 36, static_cast<int32_t>(secondMaterial * 1000.0f));
+    // 1.5 minutes are stored as 90 and an amount of 2.25 as 2250; a figure given as NaN keeps the
+    // value the file has.
+    putFigure(header.data() + 28, time, 60.0f);
+    putFigure(header.data() + 32, firstMaterial, 1000.0f);
+    putFigure(header.data() + 36, secondMaterial, 1000.0f);
     // Reading moved the position to 58, so it goes back to the start before the whole header is
     // written over itself. The flush brings out a write error that buffering would otherwise hide
     // until the file closes.
